The shot list code in the card class spells out its own bookkeeping. Looking up a shot by id is written as a loop in two places. A rescan builds a second list by copying the shots that stay, and the name comparisons, the ordering rule and the handover of removed ids are all written out by hand. This makes simple rules about ids and removals slow to read and easy to get subtly wrong. Please express these steps with clearer standard idioms. Ids, shot order, removal order, return values and file deletion must stay exactly as they are.

The rules in this code are simple, but the way they are written hides them. `find` and `erase` each walk `shots_` comparing `id`, and the two loops have different shapes. `refresh` compares names through two separate lambdas, one taking a `Found` and one taking a `Shot`. None of this is wrong today. The cost falls on the reader, who has to work through each loop to learn that it is just a lookup or a split.

The rescan is the most awkward part. After a successful scan it creates `kept`, copies each surviving shot into it, pushes the id of each announced shot that has gone onto `removed_`, later appends new files to `kept`, and finally moves `kept` into `shots_`. What it really does is divide one list into shots that stay and shots that are gone. I want the code to say that directly and to work on `shots_` itself, so that no second list has to be assigned back at the end.

`std::stable_partition` fits this exactly. It moves the shots whose name is still in `found` to the front and returns the boundary. From that boundary to the end lie the gone shots, so a short loop can queue the announced ones, and a range erase then drops the whole tail. The stable form matters on both sides: the front must keep the existing shot order, and the tail must keep the order in which ids reach `removed_`.

Two nearby algorithms are tempting but unsuitable. `std::remove_if` leaves the elements after its returned iterator in a valid but unspecified state, so reading `announced` and `id` from them would be a bug. Plain `std::partition` keeps the gone shots readable, but it may reorder either group, which would change both the list order and the order of removals. Neither is worth the small saving over the stable version.

Take `shots_` holding id 1 "a.jpg" announced, id 2 "b.jpg" not announced and id 3 "c.jpg" announced, with `nextId_` at 4 and `removed_` empty. The folder now holds "b.jpg", "d.jpg" and "e.jpg", and the last two share a write time. The present code copies id 2 into `kept`, queues 1 and then 3, and then gives "d.jpg" id 4 and "e.jpg" id 5.

With the partition, `shots_` becomes id 2 followed by ids 1 and 3, and the boundary points at id 1. The loop queues 1 and then 3, and the erase leaves only id 2. The new files are then appended with ids 4 and 5, so the list ends as 2, 4, 5 in both versions. If "b.jpg" had vanished as well, its id would not be queued, because it was never announced.

For the comparisons I prefer two small predicate factories in an anonymous namespace, one matching an id and one matching a name. The name predicate returns a generic lambda, so it works on both `Found` and `Shot`, which both have a `name` member. It holds a `std::string_view`, so no string is copied per search. The view must not outlive the string behind it. Each predicate here is used up inside a single algorithm call while that string is alive and unchanged.

I considered collecting the names in a hash set instead. That would avoid comparing each listed shot against the found files one after another, but it adds containers to fill and keep in step for what is a question of readability. The searches stay linear, as they are now. The check for a new file runs against `shots_` directly, and `std::none_of` finishes before `push_back` is called, so a reallocation cannot disturb the search.

The ordering rule is time first, then name. The conditional expression says so only after the reader has worked out its two branches. Comparing `std::tie(a.time, a.name)` with `std::tie(b.time, b.name)` states the same lexicographic order directly. For equal times the tuple comparison goes on to the name, so "d.jpg" still comes before "e.jpg" in the example, and with different times the name plays no part.

`find` becomes a `std::find_if` that returns the address of the match, or `nullptr` when the end is reached. `erase` uses the same search and handles the unknown id first, so the deletion no longer sits inside a loop. For id 9 in the example list, both forms of `erase` return false without calling `fs::remove`. For a known id, the iterator stays valid across `fs::remove`, since deleting the file does not touch the vector. The entry is erased only after the removal succeeds; when it returns false or sets `error`, the entry stays.

`takeRemovedIds` is a plain take-and-reset. `std::exchange(removed_, {})` returns the queued ids and leaves the member empty, just as the local vector and the swap do. The camera code calls `refresh` and then takes the removed ids, so this handover has to give the same ids once and an empty vector on the next call. The algorithms already have their header, and the new calls need `<string_view>`, `<tuple>` and `<utility>`.

Tests should pin down the orders that a careless rewrite could break. One should remove two announced shots on either side of a surviving one and check both the removed ids and the remaining order. Another should add two files with equal write times and check that their ids follow the names. I would also cover an unannounced shot that vanishes silently, a second `takeRemovedIds` call that returns nothing, and `erase` with an unknown id as well as with a file that is already gone, where it must return false and keep the entry.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace sim {
 namespace fs = std::filesystem;
@@ -27,6 +30,20 @@
 std::string undeliverableMarker(const std::string& shotName) {
   return "." + shotName + ".undeliverable";
 }
+
+namespace {
+
+// Matches the shot with this id.
+auto hasId(std::uint32_t id) {
+  return [id](const Shot& shot) { return shot.id == id; };
+}
+
+// Matches a listed shot or a scanned file with this name, which must outlive the predicate.
+auto hasName(std::string_view name) {
+  return [name](const auto& entry) { return entry.name == name; };
+}
+
+}  // namespace
 
 bool Card::present(const std::string& folder) {
   std::error_code error;
@@ -53,53 +70,45 @@
   // A failed scan leaves both the list and the removal queue as they were.
   if (error) return;  // a folder that cannot be read now keeps the last list
 
-  std::vector<Shot> kept;
-  for (Shot& shot : shots_) {
-    const bool stays = std::any_of(found.begin(), found.end(),
-                                   [&](const Found& f) { return f.name == shot.name; });
-    // Only announced shots produce a removal; the others disappear silently.
-    if (stays)
-      kept.push_back(shot);
-    else if (shot.announced)
-      removed_.push_back(shot.id);
-  }
+  // Shots still in the folder go to the front, the gone ones behind; both groups keep their order.
+  const auto gone = std::stable_partition(shots_.begin(), shots_.end(), [&](const Shot& shot) {
+    return std::any_of(found.begin(), found.end(), hasName(shot.name));
+  });
+  // Only announced shots produce a removal; the others disappear silently.
+  for (auto it = gone; it != shots_.end(); ++it)
+    if (it->announced) removed_.push_back(it->id);
+  shots_.erase(gone, shots_.end());
+
   // New shots get ids in write-time order, with the name breaking ties, while kept shots keep
   // their places ahead of them.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.time != b.time ? a.time < b.time : a.name < b.name;
+    return std::tie(a.time, a.name) < std::tie(b.time, b.name);
   });
   for (const Found& f : found) {
-    const bool known = std::any_of(kept.begin(), kept.end(),
-                                   [&](const Shot& shot) { return shot.name == f.name; });
     // New entries start not announced.
-    if (!known) kept.push_back({nextId_++, f.name, false, false});
+    if (std::none_of(shots_.begin(), shots_.end(), hasName(f.name)))
+      shots_.push_back({nextId_++, f.name, false, false});
   }
-  shots_ = std::move(kept);
 }
 
 Shot* Card::find(std::uint32_t id) {
-  for (Shot& shot : shots_)
-    if (shot.id == id) return &shot;
-  return nullptr;
+  const auto it = std::find_if(shots_.begin(), shots_.end(), hasId(id));
+  return it != shots_.end() ? &*it : nullptr;
 }
 
 std::vector<std::uint32_t> Card::takeRemovedIds() {
-  std::vector<std::uint32_t> ids;
-  ids.swap(removed_);
-  return ids;
+  return std::exchange(removed_, {});
 }
 
 bool Card::erase(const std::string& folder, std::uint32_t id) {
-  for (auto it = shots_.begin(); it != shots_.end(); ++it) {
-    if (it->id != id) continue;
-    std::error_code error;
-    // When the file cannot be removed, whether remove returned false or an error was set, the
-    // entry stays and false is returned.
-    if (!fs::remove(fs::path(folder) / it->name, error) || error) return false;
-    shots_.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = std::find_if(shots_.begin(), shots_.end(), hasId(id));
+  if (it == shots_.end()) return false;
+  std::error_code error;
+  // When the file cannot be removed, whether remove returned false or an error was set, the
+  // entry stays and false is returned.
+  if (!fs::remove(fs::path(folder) / it->name, error) || error) return false;
+  shots_.erase(it);
+  return true;
 }
 
 void Card::clear() {
